When a running request fails at the network level, only a time-out is named at the start of the error text; other failures carry curl's wording alone, which varies with the TLS library. A reader of the log should see at once whether the host name could not be resolved, the connection was refused, TLS failed, or an established connection broke. Curl's detail must stay, and time-outs must read as they do now.

When a transfer ends with a result other than `CURLE_OK`, the present code fills `r.error` from `errorBuffer`, or from `curl_easy_strerror` if the buffer is empty. Only `CURLE_OPERATION_TIMEDOUT` then gets a fixed lead, "timed out: ". Every other code leaves curl's text as it is. That text depends on the curl version and on the TLS library behind it, and it can mislead. A connection that is reset while data is being read may be reported in words that start with the name of a TLS function, which looks like a certificate problem although the server has simply gone away.

`HttpResponse` has a single `networkError` flag for a refused connection, a reset, a time-out and a TLS failure, and its `error` string is meant for the log. The string is therefore the right place for the distinction, and the result code is the reliable source for it. Searching curl's message for words such as "certificate" would bring back the dependence on wording that I want to avoid. A separate field for the kind of failure would be cleaner for program logic, but it would alter the shared response type, and a readable log line does not need it.

I put the mapping into a small function, `failureKind`, beside the curl callbacks. It takes the `CURLcode` and returns a fixed lead, with the time-out as one of its cases, so `collect()` needs one unconditional line instead of a special case. Unresolved host or proxy names give "host not found: ", and a failed connect gives "could not connect: ". A failed handshake, a rejected certificate and an unusable CA file share "TLS failure: ", because all three send the reader to the TLS set-up. Send and receive errors, an empty reply and a body that ends early share "connection lost: ".

Take `CURLE_RECV_ERROR` with "OpenSSL SSL_read: Connection reset by peer" in the buffer. Today `r.error` is exactly that text; afterwards it is "connection lost: OpenSSL SSL_read: Connection reset by peer". For `CURLE_OPERATION_TIMEDOUT` with "Connection timed out" in the buffer, both the present and the new code give "timed out: Connection timed out". A code outside these groups gets an empty lead, so its text stays as curl wrote it. That is better than a vague label, which would add length but no information.

The lead is placed in front of curl's text, so code that searches `error` for part of curl's message still finds it. Code that compares the whole string for one of the newly named failures would notice the difference, and I still have to check that no test does so. The leads are constants, so they cannot bring request headers or a body into the log. A test can send a request to a closed local port and expect `networkError` together with an error that starts with "could not connect: ". A second test can talk to a local server whose certificate is not trusted and expect "TLS failure: ". Neither should compare the rest of the text, since that belongs to curl.

@@ -76,6 +76,34 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   response->headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
   return size * count;
+}
+
+// The lead of a network error's text. It is chosen by curl's result code, because the wording of
+// curl's own message varies with its version and TLS library. Empty for a code outside these
+// groups, whose message then stands alone.
+const char* failureKind(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "timed out: ";
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "host not found: ";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect: ";
+    // The last of these means that the CA file itself could not be used.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "TLS failure: ";
+    // The connection stood, but broke before the whole answer was there.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "connection lost: ";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -221,7 +249,7 @@
         // The buffer holds the more detailed text when curl wrote one; otherwise the general text
         // for the code is used.
         r.error = found->errorBuffer[0] ? found->errorBuffer : curl_easy_strerror(result);
-        if (result == CURLE_OPERATION_TIMEDOUT) r.error = "timed out: " + r.error;
+        r.error = failureKind(result) + r.error;
       } else {
         long status = 0;
         curl_easy_getinfo(found->easy, CURLINFO_RESPONSE_CODE, &status);
